When no handler is installed, ShellExecuteA ignores its directory argument, so a relative file is opened from the process's current directory instead. The default opener should start in the given directory, and a directory that cannot be entered should give SE_ERR_NOASSOC rather than success.

ShellExecuteA leaves its fifth argument unnamed, so a directory given by the caller goes nowhere. OpenWithDesktop starts xdg-open in whatever directory the process is in. With file "report.html" and directory "/srv/docs", xdg-open gets the bare name and looks for it in the process's own directory, yet the caller still gets 42. The platform's contract has the directory argument for exactly this case.

I pass the directory to OpenWithDesktop and call chdir in the middle child, before it forks the launcher. The launcher inherits the working directory, and the calling process keeps its own because the change happens after the fork. Prefixing the directory to the file name would be worse: the function would have to tell addresses and absolute paths from relative names. Calling chdir in the launcher would also work for a good directory, but nobody waits for the launcher, so a failure there would be lost. The middle child's status is already read by waitpid, and any non-zero exit already becomes SE_ERR_NOASSOC.

With the new code, "report.html" and "/srv/docs" start xdg-open inside /srv/docs, and the result is 42. If /srv/docs does not exist, the middle child exits with 1, nothing is launched, and the caller gets SE_ERR_NOASSOC, where today it gets 42. SE_ERR_FNF would be more specific, but it would need a second meaning for the exit status, so I keep the existing mapping. A null directory becomes an empty string, which skips chdir, so those calls behave as before.

An installed handler takes only the verb, file and parameters. I leave that signature alone because other code sets handlers of that type, and the comment in ShellExecuteA should say that the directory does not reach them. A test could set DISPLAY, put a small xdg-open script that records its working directory first in PATH, and check both a real and a missing directory. It has to wait for the script's output, since the call returns without waiting for the launcher.

@@ -26,8 +26,10 @@
 }
 
 // xdg-open in a grandchild, so nothing is left to reap and the caller never
-// waits on the browser.
-int OpenWithDesktop(const std::string& verb, const std::string& file, const std::string&) {
+// waits on the browser. It starts in `directory` unless that is empty, so a
+// relative file is looked up there.
+int OpenWithDesktop(const std::string& verb, const std::string& file, const std::string&,
+                    const std::string& directory) {
   // Only "open" or an empty verb is handled. Any other verb, an empty file or no display gives
   // SE_ERR_NOASSOC.
   if ((verb != "open" && !verb.empty()) || file.empty() || !HasDisplay()) return SE_ERR_NOASSOC;
@@ -36,6 +38,8 @@
   // The middle child forks the launcher and exits at once. The launcher is then reparented, and
   // waitpid below returns without waiting on the browser.
   if (child == 0) {
+    // Done here and not in the launcher, whose exit status nobody reads.
+    if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(1);
     if (::fork() == 0) {
       const char* argv[] = {"xdg-open", file.c_str(), nullptr};
       ::execvp("xdg-open", const_cast<char* const*>(argv));
@@ -43,8 +47,9 @@
     }
     ::_exit(0);
   }
-  // The status read is the middle child's, which exits 0 once it has forked. So 42, above the
-  // error range of 32 and below, means the launch was started, not that xdg-open found a program.
+  // The status read is the middle child's, which exits 0 once it has forked and 1 when it cannot
+  // enter the directory. So 42, above the error range of 32 and below, means the launch was
+  // started, not that xdg-open found a program.
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 42 : SE_ERR_NOASSOC;
@@ -61,18 +66,20 @@
 
 // The handler is copied under the lock and run outside it, so a slow handler never blocks
 // SetShellExecuteHandler.
-HINSTANCE ShellExecuteA(HWND, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR, int) {
+HINSTANCE ShellExecuteA(HWND, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR directory, int) {
   ShellExecuteHandler handler;
   {
     std::lock_guard<std::mutex> guard(g_Lock);
     handler = g_Handler;
   }
   // A null verb becomes "open", and null file or parameters become empty strings, before any
-  // handler sees them.
+  // handler sees them. The directory goes to the default opener only; a handler has no argument
+  // for it.
   const std::string v = verb != nullptr ? verb : "open";
   const std::string f = file != nullptr ? file : "";
   const std::string p = parameters != nullptr ? parameters : "";
-  const int result = handler ? handler(v, f, p) : OpenWithDesktop(v, f, p);
+  const std::string d = directory != nullptr ? directory : "";
+  const int result = handler ? handler(v, f, p) : OpenWithDesktop(v, f, p, d);
   return reinterpret_cast<HINSTANCE>(static_cast<std::intptr_t>(result));
 }
 
